A shared-block prior with rho_d at exactly 0 or 1, meaning the deviations are always out or always in, turns the block's results into NaN today. Both ends should give the exact limiting result and a finite bound, so that a model can fix its deviations. Priors strictly in between must behave as they do now.

The per-cell loop works in logs, and the logs break down when rho_d sits at either end. With rho_d at 0, odds is -inf, so pi[l] is 0 and log_pi is -inf, and the first product in pi_entropy[l] is 0 * -inf, which is NaN. With rho_d at 1, odds is +inf and log_not_pi is -inf, so the second product is NaN. In that case log_off also becomes NaN, because it adds log_not_d - log_not_pi, which is -inf minus -inf. Both limits are well defined, though. SpikeSlabLogs in the header already skips the log of a side that has zero weight, so the bound's prior side is ready for them.

I guard each product in pi_entropy[l] by its own weight, the same way SpikeSlabLogs does. For log_off, the quantity wanted is log(1 - rho_d + rho_d exp(c_l)), which at rho_d 1 is just c[l], so I add that directly. Clamping rho_d slightly inside the interval would also avoid the NaN, but it would leave a small false probability on the excluded side. Switching to the form log_rho_d + c[l] + tail whenever odds is positive would be algebraically equal, but it would shift the rounding for ordinary priors, so I test rho_d itself.

The reported d_w needs care too. At rho_d 1 it is an accumulated sum of normalised weights, and it can probably land just under 1. SpikeSlabLogs would then multiply the tiny remainder by log(1 - rho_d), which is -inf, and the bound would be lost. I therefore report exactly 1.0 in that case. The conditional mean and variance keep dividing by the accumulated d_w[l], so numerator and denominator still carry the same rounding. At rho_d 0 the stored value needs no such treatment.

Take a cell with c[l] equal to 0.7. At rho_d 1, pi_entropy[l] and log_off are both NaN today; afterwards pi_entropy[l] is 0 and log_off grows by 0.7. At rho_d 0, pi_entropy[l] is NaN today and 0 afterwards, while log_off grows by 0 in both versions. A test should pin finite outputs at both ends, with and without a, and d_w equal to exactly 1 at rho_d 1. It should also check that the KL is zero up to rounding when A and b are all zero, and that an interior rho_d gives the same values as before.

@@ -39,8 +39,16 @@
     double odds = log_rho_d - log_not_d + c[l], e = std::exp(-std::fabs(odds)), tail = std::log1p(e);
     pi[l] = odds >= 0 ? 1 / (1 + e) : e / (1 + e);
     double log_pi = -(std::max(-odds, 0.0) + tail), log_not_pi = -(std::max(odds, 0.0) + tail);
-    pi_entropy[l] = pi[l] * log_pi + (1 - pi[l]) * log_not_pi;
-    log_off += log_not_d - log_not_pi;
+    // rho_d may be 0 (the deltas always out) or 1 (always in): the excluded side has weight 0 and log -inf,
+    // and adds nothing to the entropy (the limit of x log x), where the bare product would be NaN.
+    pi_entropy[l] = (pi[l] > 0 ? pi[l] * log_pi : 0.0) + (pi[l] < 1 ? (1 - pi[l]) * log_not_pi : 0.0);
+    // delta_l summed over, log(1 - rho_d + rho_d exp(c_l)): at rho_d = 1 that is c_l, and the general form
+    // would be -inf less -inf.
+    if (prior.rho_d < 1) {
+      log_off += log_not_d - log_not_pi;
+    } else {
+      log_off += c[l];
+    }
   }
   const uint32_t patterns = has_a ? 1u << L : 0;
   double log_w[1u << kMaxBlockCells], weight[1u << kMaxBlockCells], P[1u << kMaxBlockCells], log_P[1u << kMaxBlockCells], m[1u << kMaxBlockCells];
@@ -116,7 +124,9 @@
   shared.neg_entropy = neg_entropy;
   for (uint32_t l = 0; l < L; ++l) {
     BlockCell& o = out[l];
-    o.d_w = d_w[l];
+    // At rho_d = 1 the weights add up to 1 only to rounding, and SpikeSlabLogs would take what is missing
+    // times log(1 - rho_d) = -inf: report the exact 1.
+    o.d_w = prior.rho_d < 1 ? d_w[l] : 1.0;
     o.d_m = d_w[l] > 0 ? d1[l] / d_w[l] : 0.0;
     o.d_v = d_w[l] > 0 ? std::max(d2[l] / d_w[l] - o.d_m * o.d_m, 0.0) : 1 / prior.p_d;
     o.d2 = d2[l];
